The expected journal in HasWhatARunHasDone spells out the same reading ten times in every zero, span and reference line, so a wrong or missing number is hard to spot. State each row's steady value once, and keep checking the complete text of those lines.

HasWhatARunHasDone compares the journal with a list of complete lines. Five of them, two for zero, two for span and one for reference, follow one pattern: a step name and a row, the same word ten times, then that word again as the mean, and a spread of 0. Each value therefore stands eleven times in its literal. A reader has to count the numbers to know that there are ten, and changing a simulated reading means retyping a whole line.

I build these lines with a small function, SteadyReadings, which takes the beginning of the line and the word. The lines in question differ in nothing else. Matching just the beginning or the mean with HasSubstr would be shorter still, but it would no longer notice a missing reading, so ElementsAre keeps comparing whole lines. I also decide against a function that takes a list of readings and works out mean and spread, because it would repeat the calculation that the journal is being tested for. With equal readings the mean is the word itself and the spread is 0, so no arithmetic is needed.

For "zero 7" and 407, the present literal is "zero 7", ten times " 407", then " mean 407 spread 0". The function starts with "zero 7", appends " 407" in a loop of ten, and ends with the same " mean 407 spread 0". For "reference 0" and 2512 it likewise gives ten times 2512, a mean of 2512 and a spread of 0. The expected strings are thus identical to the present ones, and so is their order: zero for rows 7 and A, span for rows 7 and A, then reference.

The function suits only readings that are all alike. A line with differing readings or a reading marked as failed still needs its own literal, and the comment says that all ten readings are the same word. The begin, before, final and after lines stay literal, since they do not have this repetition. No additional test is needed, because the comparison itself pins down the text that the function produces.

@@ -32,6 +32,16 @@
     begin = end + 2;
   }
   return lines;
+}
+
+// The journal line of ten readings that are all `word`; `head` is the step and the row.
+std::string SteadyReadings(const std::string& head, int word) {
+  const std::string text = std::to_string(word);
+  std::string line = head;
+  for (int reading = 0; reading < 10; ++reading) {
+    line += " " + text;
+  }
+  return line + " mean " + text + " spread 0";
 }
 
 TEST(AdjustmentJournal, HasWhatARunHasDone) {
@@ -52,11 +62,9 @@
       ElementsAre(
           "begin 2026-03-14 10:00:00 inet 3 sensor FeCuNi rows 7 A",
           "before 7 J 1 K 13107 L 3 O 17", "before A J 1 K 13107 L 4 O 20",
-          "zero 7 407 407 407 407 407 407 407 407 407 407 mean 407 spread 0",
-          "zero A 410 410 410 410 410 410 410 410 410 410 mean 410 spread 0",
-          "span 7 4007 4007 4007 4007 4007 4007 4007 4007 4007 4007 mean 4007 spread 0",
-          "span A 4010 4010 4010 4010 4010 4010 4010 4010 4010 4010 mean 4010 spread 0",
-          "reference 0 2512 2512 2512 2512 2512 2512 2512 2512 2512 2512 mean 2512 spread 0",
+          SteadyReadings("zero 7", 407), SteadyReadings("zero A", 410),
+          SteadyReadings("span 7", 4007), SteadyReadings("span A", 4010),
+          SteadyReadings("reference 0", 2512),
           "final 200.5", "after 7 J 1 K " + parts + " L 3 O 407",
           "after A J 1 K " + parts + " L 3 O 410", "end 2026-03-14 10:05:07 complete"));
 }
